The errors raised for a failing printer often do not say what happened. A device that stops accepting output is reported with the system's "connection" timeout wording, and nothing tells how much of the text already went out. A FIFO without a reader gets only "No such device or address". A print command killed by a signal shows a bare number such as 137, a command that runs too long loses its own messages, and long messages are cut without a sign. The error texts should state these facts, so that a user can decide whether to retry. The error codes must stay the same.

The error codes are already right, so the weakness is in the text that goes with them. When `Write` gives up waiting for a device, it sets `err` to `ETIMEDOUT` and passes that through `std::strerror`. With glibc this gives "Connection timed out", which makes little sense for a parallel port or a FIFO. The time limit that expired is not mentioned either, although the print command branch in `RunJob` does give it.

`Write` also knows something useful that it keeps to itself. It counts accepted bytes in `done`, and the same `throw` serves a timeout and a full disk. If a caller retries with the same text, which is probably what a retry does, the accepted part is printed twice. Suppose a device takes 120 of 500 bytes and then stalls, with a `timeout` of 60000 ms. Today the text ends in "(Connection timed out)". I want "(still not ready after 60000 ms, 120 of 500 bytes written)". When `done` is 0 I leave the count out, because then there is nothing to warn about.

I set the timeout wording inside the branch that waited, and do not derive it later from `err == ETIMEDOUT`. A driver can return `ETIMEDOUT` from `write` itself, and in that case this code has not waited for the limit, so the system's wording is the honest one. This is why `reason` starts as `std::strerror(err)` and is replaced only after the wait. `err` still becomes `ETIMEDOUT` there, so `CodeForWriteError` receives the same value as before. A `poll` that fails for a reason other than `EINTR` also lands in this branch. It is treated as a timeout today, and I leave that alone.

In `Open`, the non-blocking open of a FIFO without a reader fails with `ENXIO`, and so can a device node with no hardware. The system's phrase then suggests a wrong path, although the path may be perfectly good. I keep that phrase, since it is what people search for, and append that no device or reader is behind it. Other errors, such as a missing directory or a lack of permission, are already clear from `std::strerror` and keep their text.

For print commands, `ProcessResult` documents `exitStatus` as the exit code or 128 plus the signal. A command killed by signal 9 therefore appears as "(exit status 137)", and the reader has to do the subtraction. With the new helper it becomes "(exit status 137, signal 9, Killed)" under glibc. The number stays in front, so a command that really exits with 137 is still reported correctly. I limit the translation to signals 1 to 31, because a plain status of 255 is a common failure code and would otherwise be shown as the meaningless signal 127. A status of 3 or 255 reads as it does now.

The timeout branch of `RunJob` ignores `run.err`, yet a hanging command may well have said what it is waiting for. I append `Messages(run.err)` there, just as the non-zero status branch does. It returns an empty string when there are no messages, so a silent command gives the same text as today. Whether `RunProcess` fills `err` for a killed child still has to be checked, but an empty value does no harm.

`Messages` takes the first 300 bytes and gives no hint that more followed. That can also split a UTF-8 character. I measure the length without the trailing line ends, so 300 characters plus a newline do not count as cut. For longer text I step back by at most three bytes to a character boundary and append " ...". The bound of three keeps text in another encoding from being shortened further. Raising the limit would only move the problem, and an error text should stay short.

Tests should pin down the code together with the text. A FIFO with no reader should give 24 and mention the missing reader. A FIFO whose reader never reads, with a short `timeout` and a text larger than the pipe's capacity, should give 24, the limit and the byte count. A command of `kill -9 $$` should give 25 with both 137 and signal 9, while `exit 255` should mention no signal. A command that prints well over 300 bytes to standard error and then fails should end its messages with the " ..." mark.

@@ -35,11 +35,30 @@
   }
 }
 
-// The first lines of a command's messages, for the error's text.
+// A command's exit status in words. 128 + signal also names the signal; only
+// the plain signals 1 to 31, since 255 is a common exit code of its own.
+std::string ExitText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig >= 1 && sig <= 31) text += ", signal " + std::to_string(sig) + ", " + strsignal(sig);
+  return text;
+}
+
+// The first lines of a command's messages, for the error's text; " ..." at
+// the end tells that there were more.
 std::string Messages(const std::string& err) {
-  std::string text = err.substr(0, 300);
+  constexpr std::size_t kMost = 300;
+  std::size_t size = err.find_last_not_of("\r\n") + 1;  // 0 when there is no text
+  const bool cut = size > kMost;
+  if (cut) {
+    // Not in the middle of a UTF-8 character (at most 3 bytes back).
+    size = kMost;
+    while (size > kMost - 3 && (static_cast<unsigned char>(err[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text = err.substr(0, size);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text.empty() ? std::string() : ": " + text;
+  if (text.empty()) return {};
+  return ": " + text + (cut ? " ..." : "");
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -140,7 +159,10 @@
     fd_ = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd_ < 0) {
       int err = errno;
-      throw DosError(CodeForOpenError(err), "printer " + destination_ + " (" + std::strerror(err) + ")");
+      std::string reason = std::strerror(err);
+      // The path may be right all the same: a FIFO nobody reads, a port without hardware.
+      if (err == ENXIO) reason += ", no device or reader behind it";
+      throw DosError(CodeForOpenError(err), "printer " + destination_ + " (" + reason + ")");
     }
     kept = KeptOffFile(fd_);
     if (kept.empty()) return;
@@ -180,6 +202,7 @@
     }
     int err = put == 0 ? EIO : errno;
     if (err == EINTR) continue;
+    std::string reason = std::strerror(err);
     if (err == EAGAIN || err == EWOULDBLOCK) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() > 0) {
@@ -188,11 +211,17 @@
         if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
       }
       err = ETIMEDOUT;
+      // The system's text for ETIMEDOUT speaks of a connection.
+      reason = "still not ready after " + std::to_string(timeout.count()) + " ms";
+    }
+    // What is out already would be printed twice by a retry of the whole text.
+    if (done > 0) {
+      reason += ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
     }
     // Opened again on the retry.
     ::close(fd_);
     fd_ = -1;
-    throw DosError(CodeForWriteError(err), "printer " + destination_ + " (" + std::strerror(err) + ")");
+    throw DosError(CodeForWriteError(err), "printer " + destination_ + " (" + reason + ")");
   }
 }
 
@@ -210,11 +239,12 @@
   }
   if (run.timedOut) {
     jobFailed_ = true;
-    throw DosError(kPrinterTimeout, what + " (still running after " + std::to_string(timeout.count()) + " ms)");
+    throw DosError(kPrinterTimeout, what + " (still running after " + std::to_string(timeout.count()) + " ms" +
+                                        Messages(run.err) + ")");
   }
   if (run.exitStatus != 0) {
     jobFailed_ = true;
-    throw DosError(kPrinterFault, what + " (exit status " + std::to_string(run.exitStatus) + Messages(run.err) + ")");
+    throw DosError(kPrinterFault, what + " (" + ExitText(run.exitStatus) + Messages(run.err) + ")");
   }
   job_.clear();
   jobFailed_ = false;
